The keyboard tests never check type-ahead that arrives while earlier keys are still being read. Cover a key pushed between an extended key's zero and its scan code, and keys pushed into a full buffer as reads free space, so that lost or reordered keys are caught.

The BIOS buffer has two pieces of state that can get the order of keys wrong. `KeyboardBuffer` holds up to 15 words behind a `head` and a `count`, and it keeps the second half of an extended key apart from them, in `scan_code_pending` and `pending_scan_code`. No present case pushes a key while a scan code is pending, or pushes into a buffer that was full and has just been read from. A mistake in either situation would go unnoticed.

For the pending scan code, I push 0x4800, read the 0, and only then push 0x1E61. The next reads must give 0x48 and then 'a'. An implementation that looked at the stored words before the pending code would give 'a' first, and the program would take the later 0x48 for a character. Pushing the second key between the two reads is deliberate, because it also catches a push that disturbs the pending code.

For the full buffer, I fill it with 15 words from 0x1E61 upward, then alternate one read with one push of 0x1E41 + i, 15 times. The reads must give 0x61 to 0x6F in order, every push must return true, and `bell_count` must not move. The buffer is full again after each push, so the new words probably wrap round through every slot of the array. Draining it must then give 0x41 to 0x4F, after which `key_waiting` is false. A single read and push would show that space is freed, but it would exercise the wrap at one position only.

I go through `keyboard_push` and `read_key` and do not inspect `head` or `count`, because the order of keys is what programs depend on and the storage layout may change. I also leave out a push that fills the buffer while a scan code is pending, since whether that code takes up a slot is a separate question. The platform code needs no change: both expectations follow from the documented behaviour of `read_key` and the capacity of 15.

@@ -35,6 +35,15 @@
         EXPECT_EQ(read_key(), c.scan) << std::hex << c.word;
         EXPECT_FALSE(key_waiting());
     }
+}
+
+// A key typed between the two reads of an extended key comes after the scan code.
+TEST_F(KeyboardTest, KeyTypedAheadWaitsBehindThePendingScanCode) {
+    keyboard_push(0x4800);
+    EXPECT_EQ(read_key(), 0);
+    keyboard_push(0x1E61);
+    EXPECT_EQ(read_key(), 0x48);
+    EXPECT_EQ(read_key(), 'a');
 }
 
 TEST_F(KeyboardTest, GreyKeypadEnterAndSlashReadAsTheMainKeys) {
@@ -82,6 +91,19 @@
     EXPECT_FALSE(key_waiting());
 }
 
+// Each read of a full buffer makes room for one more key, without a bell and in order.
+TEST_F(KeyboardTest, ReadingAFullBufferMakesRoomForNewKeys) {
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard_push(0x1E61 + i));
+    const uint32_t bells = machine().bell_count;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(read_key(), 0x61 + i);
+        EXPECT_TRUE(keyboard_push(0x1E41 + i));
+    }
+    EXPECT_EQ(machine().bell_count, bells);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(read_key(), 0x41 + i);
+    EXPECT_FALSE(key_waiting());
+}
+
 // An empty poll calls idle, so the virtual clock has moved afterwards.
 TEST_F(KeyboardTest, IdlePollLetsVirtualTimePass) {
     const uint64_t before = platform_now_ns();
